The manipulator tests do not cover a link whose joint axis is zero. Such a joint is meant to be immobile, which is how a description mounts something rigidly, for example a camera on a gripper. If that behaviour broke, frames of rigidly mounted links would drift with a meaningless joint position and these tests would still pass. Please cover it for revolute and prismatic joints on a single link. Please also cover it for a rigidly mounted link at the end of the mounted arm, which should follow its parent while its own joint position has no effect.

The base and mounting test works with an arm whose last link is `slide`, and its state is `stateAt({M_PI / 2, -M_PI / 2, 0.2})`, one position per link. These positions are there to move things, and the expected frames follow from them. What this leaves open is a link that has a joint position but must ignore it. `RkManipulatorLink` promises that a zero axis makes the joint immobile, and nothing in these tests holds the code to that promise.

The zero axis deserves its own check because it is the degenerate input of the calculation. Only the direction of an axis counts, so the implementation probably normalises the axis somewhere, and a zero vector has no direction. A careless rewrite could divide by a zero length or fall back to the default z axis. Either mistake would leave ordinary joints correct, so frames computed from proper axes would not reveal it.

I want a small fixture function next to the other helpers, `immobileLink`, which takes an identifier, a parent index and a joint type and sets the axis to `RkVector()`, the zero vector. The axis must be set explicitly, because a default link is a revolute joint about z. The joint type is a parameter because turning about an axis and shifting along it are probably separate branches, and each has to cope with zero. I prefer this to extending `planarArm`, because other tests probably depend on that arm having exactly two links, and a third one would change their expectations.

The first check asks one link directly through `frameInParent`. That keeps the base, the parent chain and the state out of the picture, so a failure points at the joint motion itself. For both joint types the link gets the fixed transformation `shift(0.5, -1, 2) * turnZ(0.3)` and is evaluated at positions 0, 0.9 and -2.5. The result must match the fixed transformation within 1e-12 each time. I use a tolerance rather than exact equality because multiplying by an identity motion may still renormalise the quaternion.

A check that something stays still can pass for the wrong reason, for instance if the position were ignored altogether. So the same link then gets `RkVector::zVector()` as its axis and is evaluated at 0.9 again, and this time the frame must differ from the fixed transformation. For the revolute type it turns by 0.9 radians, and for the prismatic type it moves 0.9 along z. Both are far outside the tolerance, which shows that the zero axis is what held the link still.

The second check belongs in the mounted arm test, where the whole chain is walked. I hang a revolute `camera` from link 2, the slide, with a fixed transformation of 0.1 along z, and give it the joint position 0.9. The slide's frame is `base * shift(0.5, 1, 0.3)`, so the camera must be at `base * shift(0.5, 1, 0.4)` with the same orientation. If a zero axis were treated as z, the camera's origin would still be right but its orientation would be off by 0.9 radians. Comparing the full frame catches that, while comparing only the translation would not.

A fourth link has a consequence for the states in that test. `setPositionState` refuses a state with fewer positions than links, so the three values used now would make its `ASSERT_TRUE` fail. Both states therefore need a fourth value: 0.9 in the first one and 0 in `home`. Keeping `home` at zero throughout means that its description as the state with every joint at 0 stays correct. The slide's own expectations do not depend on the camera, since a link's frame is computed from the base up to that link, and the camera comes after the slide.

The production code needs no change for this, since the documented behaviour is exactly what the new expectations state. The scoped traces print the joint type and the position, so that a failure inside the two nested loops identifies its case.

@@ -58,6 +58,17 @@
   arm.addLink(shoulder);
   arm.addLink(elbow);
   return arm;
+}
+
+// A link mounted rigidly on its parent: its joint axis is zero, so no joint position moves it.
+RkManipulatorLink immobileLink(const std::string& identifier, int parentIndex,
+                               RkManipulatorLink::JointType type) {
+  RkManipulatorLink link;
+  link.setIdentifier(identifier);
+  link.setParentIndex(parentIndex);
+  link.setJointType(type);
+  link.setJointAxis(RkVector());
+  return link;
 }
 
 }  // namespace
@@ -145,6 +156,25 @@
   }
 }
 
+TEST(RkManipulatorLink, a_zero_joint_axis_keeps_the_link_still_for_both_joint_types) {
+  for (const RkManipulatorLink::JointType type :
+       {RkManipulatorLink::JointType::Revolute, RkManipulatorLink::JointType::Prismatic}) {
+    SCOPED_TRACE(testing::Message() << "joint type " << static_cast<int>(type));
+    RkManipulatorLink link = immobileLink("flange", -1, type);
+    link.setFixedTransformation(shift(0.5, -1, 2) * turnZ(0.3));
+    RkCoordinateSystemTransformation frame;
+    for (const RkReal position : {0.0, 0.9, -2.5}) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      ASSERT_TRUE(link.frameInParent(position, frame));
+      EXPECT_TRUE(frame.approxEq(link.fixedTransformation(), 1e-12));
+    }
+    // With a proper axis the same link does move, so it was the zero axis that held it.
+    link.setJointAxis(RkVector::zVector());
+    ASSERT_TRUE(link.frameInParent(0.9, frame));
+    EXPECT_FALSE(frame.approxEq(link.fixedTransformation(), 1e-12));
+  }
+}
+
 TEST(RkIndividualManipulator, frames_follow_the_base_the_mounting_and_prismatic_joints) {
   RkIndividualManipulator arm = planarArm();
   // The manipulator's own base placement lifts it 0.5 along z within the state's base.
@@ -160,8 +190,13 @@
   slide.setFixedTransformation(shift(0.5, 0, 0));
   arm.addLink(slide);
 
+  // The camera is mounted rigidly 0.1 above the slide; its joint position of 0.9 must not turn it.
+  RkManipulatorLink camera = immobileLink("camera", 2, RkManipulatorLink::JointType::Revolute);
+  camera.setFixedTransformation(shift(0, 0, 0.1));
+  arm.addLink(camera);
+
   // The mobile base stands at (2, 0, 0), turned a quarter about z: (x, y, z) goes to (2 - y, x, z).
-  RkPositionState state = stateAt({M_PI / 2, -M_PI / 2, 0.2});
+  RkPositionState state = stateAt({M_PI / 2, -M_PI / 2, 0.2, 0.9});
   state.setBasePlacement(RkCoordinateSystemTransformation(
       RkVector(2, 0, 0), RkOrientation::fromAngleAxis(M_PI / 2, RkVector::zVector())));
   RkManipulatorActivePositionState active(arm);
@@ -182,8 +217,13 @@
   // In world terms (0.5, 1, 0.3) goes to (2 - 1, 0.5, 0.3) = (1, 0.5, 0.3).
   EXPECT_TRUE(slideFrame.translation().approxEq(RkVector(1, 0.5, 0.3), 1e-12));
 
+  // The camera follows the slide, 0.1 above it and with the same orientation.
+  RkCoordinateSystemTransformation cameraFrame;
+  ASSERT_TRUE(arm.primaryFrame("camera", active, cameraFrame));
+  EXPECT_TRUE(cameraFrame.approxEq(base * shift(0.5, 1, 0.4), 1e-12));
+
   // A new state gives new frames, and the manipulator frame follows its base.
-  const RkPositionState home = stateAt({0, 0, 0});
+  const RkPositionState home = stateAt({0, 0, 0, 0});
   // The home state has a default base placement, so the earlier base offset is replaced along with
   // the joint values.
   ASSERT_TRUE(active.setPositionState(home));
